The player data tests enter a race result only for this cabinet's own signed-in player. Nothing pins down what happens to results sent by linked cabinets, to a guest's race on this cabinet, or to a tag naming track 8. Please cover these cases: who is ranked, who is dropped, and what reaches the pending slots. Also cover emptying the pending slots on request, a result for a player whose profile was discarded, and a dropped result not turning up in the next run. Mistakes here would put strangers on the fast-time lists.

The race test fills a race_result field by field and enters it with record_race_result(result, true). The next run then expects 190,000 both at index 0 of the race-time list and in that list's pending slot. That is the easy case, because the player has a profile and the race was driven on this cabinet. The second argument is never varied there, so the test says nothing about what it controls.

The interface makes clear promises about the other cases. A result passed with false comes from another cabinet: it may be ranked, but it must not touch the pending slots, and it is dropped when its player has no profile here. A result without a profile is allowed in the pending slots when it is this cabinet's own race, and a tag naming a track of 8 or more is always dropped. These are the rules I want to pin down.

A concrete mistake shows the gap. Suppose the second argument were ignored and every result went to the pending slots. The present race test would still pass, since it passes true and expects 190,000 in both places. In the new test, a linked result of 190,000 for number 5550002 must appear at index 0 of the race-time list for player 2 while the pending slot of every list is still empty, so the same mistake fails at once.

I start that test from the scores_validation fixture, because it has four profiles with known numbers, and then call reset_records so that the score table starts empty. Without the reset, index 0 would depend on what the fixture already holds for track 4. Creating profiles by hand in an empty folder would also work, but it takes more setup and does not make the test any clearer.

For the dropped results I compare the whole table with a copy taken just before, rather than looking at a few entries. The inputs are an unknown number, an all-zero number from a linked cabinet, and a known number with a tag for track 8. Each carries a best lap of 50,000 and a race time of 150,000, faster than the ranked 60,000 and 190,000, so none could slip in unnoticed by ranking too low. The track 8 case passes true, because the rule has no exception for this cabinet's own races.

A guest's race goes the other way. With the all-zero number and true, the pending slots must show 50,000 and 150,000, and the race-time entry must carry player -1. After clear_pending_scores the table must equal the earlier copy again. That one comparison proves two things: the guest never reached a ranked entry, and every pending slot was emptied. I give the guest a mileage of 0, since a value of 0 enters no list.

The validation test already shows that dropping player 3 leaves the 45,000 entry of that player in the pending slot. It makes sense to continue there with the call that does empty the slot, and to check that player 1's 30,000 still leads the ranked entries. Together the two steps make it plain that the slot is cleared on request and not as a side effect of removing a player.

Discarding a profile deserves its own check. Slot 2 stays in the table after discard_player_record, so a linked result that still carries number 5550002 could wrongly be credited to the emptied slot. The number is cleared along with the rest of the record, so the look-up should find nobody and the lists should stay as they were. I take the copy after the discard, because the discard itself moves player 3's 120 to the top of the overall list.

In the race test I also send a linked result for the unknown number 4444444 before the save. The next run must still find 190,000 first and pending, with an empty entry at index 1. This check is weaker than the in-memory one, because loading zeroes ranked entries that name no existing profile and could hide a ranked stranger. It does catch a pending slot overwritten with 150,000, and a stranger credited to the only profile. The in-memory comparison covers the rest.

All of these cases need the same five fields, so I build the result in one small helper and let the race test use it too. The order there still matters: the mileage has to be read after update_player_after_race, and passing record->mileage() in the later call keeps that, so the comment explaining it stays. For the overall list I check only the value 950, because the task is about who gets ranked, and I see no need to fix the exact tag of a mileage entry as well.

@@ -112,6 +112,19 @@
     }
 }
 
+// The result of a finished race, as the race-end step fills it or a linked cabinet sends it. An
+// all-zero number stands for a guest.
+race_result finished_race(const player_number& number, race_tag tag, std::int32_t best_lap, std::int32_t race_time,
+                          std::int32_t total_mileage) {
+    race_result result;
+    result.set_number(number);
+    result.set_tag(tag);
+    result.set_best_lap(best_lap);
+    result.set_race_time(race_time);
+    result.set_total_mileage(total_mileage);
+    return result;
+}
+
 // Builds the expected entry for a list: a tag that names just the lap count, with the list kind
 // put on top. The lap count matters for race times, which the tests rank per lap.
 score_entry entry(unsigned kind, std::int32_t value, std::int32_t player, unsigned laps = 3) {
@@ -150,6 +163,45 @@
     EXPECT_EQ(times[1], entry(kind_race_time, 3000000, 0));
     EXPECT_EQ(data->scores.overall()[1], score_entry{});
     EXPECT_EQ(laps[score_pending_slot], entry(kind_best_lap, 45000, 3));
+
+    // Emptying the pending slots is a request of its own and leaves the ranked entries alone.
+    data->clear_pending_scores();
+    EXPECT_EQ(laps[score_pending_slot], score_entry{});
+    EXPECT_EQ(laps[0], entry(kind_best_lap, 30000, 1));
+}
+
+TEST(player_data_scores, results_of_linked_cabinets_and_guests) {
+    player_data_folder folder("scores_validation");  // P0..P3 with numbers 5550000..5550003
+    auto data = folder.open();
+    data->load_player_profiles();
+    data->reset_records();
+    const race_tag tag = pack_race_tag({.track = 4, .variant = 1, .laps = 3});
+    const auto known = make_player_number("5550002");
+    const auto& laps = data->scores.list(4, 1, 0);
+    const auto& times = data->scores.list(4, 1, 1);
+
+    // A linked cabinet's result is ranked, but the pending slots are for this cabinet's races.
+    data->record_race_result(finished_race(known, tag, 60000, 190000, 950), false);
+    EXPECT_EQ(laps[0], (score_entry{tag.with_list_kind(kind_best_lap), 60000, 2}));
+    EXPECT_EQ(times[0], (score_entry{tag.with_list_kind(kind_race_time), 190000, 2}));
+    EXPECT_EQ(data->scores.overall()[0].value, 950);
+    for (const auto& list : data->scores.lists) EXPECT_EQ(list[score_pending_slot], score_entry{});
+
+    // Faster, but without a profile here or on a track that does not exist: dropped.
+    const auto ranked = data->scores.lists;
+    const race_tag no_track = pack_race_tag({.track = 8, .laps = 3});
+    data->record_race_result(finished_race(make_player_number("4444444"), tag, 50000, 150000, 999), false);
+    data->record_race_result(finished_race(player_number{}, tag, 50000, 150000, 999), false);
+    data->record_race_result(finished_race(known, no_track, 50000, 150000, 999), true);
+    EXPECT_EQ(data->scores.lists, ranked);
+
+    // A guest's race on this cabinet reaches the pending slots and no ranked entry.
+    data->record_race_result(finished_race(player_number{}, tag, 50000, 150000, 0), true);
+    EXPECT_EQ(laps[score_pending_slot].value, 50000);
+    EXPECT_EQ(times[score_pending_slot].value, 150000);
+    EXPECT_EQ(times[score_pending_slot].player, -1);
+    data->clear_pending_scores();
+    EXPECT_EQ(data->scores.lists, ranked);
 }
 
 TEST(player_data_scores, one_changed_byte_empties_the_table_and_keeps_the_file) {
@@ -309,15 +361,11 @@
         const auto changes = data->update_player_after_race(facts);
         EXPECT_TRUE(changes.new_best_race);
         EXPECT_TRUE(changes.new_best_lap);
-        race_result result;
-        result.set_number(number);
-        result.set_tag(tag);
-        result.set_best_lap(60000);
-        result.set_race_time(190000);
         // Has to come after update_player_after_race, which adds the distance of 9 to the record;
         // read earlier, the mileage would still be 0.
-        result.set_total_mileage(record->mileage());
-        data->record_race_result(result, true);
+        data->record_race_result(finished_race(number, tag, 60000, 190000, record->mileage()), true);
+        // A linked cabinet's faster result, of a player without a profile here, is dropped.
+        data->record_race_result(finished_race(make_player_number("4444444"), tag, 50000, 150000, 50), false);
         data->set_free_game_ghost(true);
         data->record_team_result(4, 0, 190000, 3, true);
         data->load_and_verify_player_profiles();
@@ -339,6 +387,8 @@
     // this list, which the next check covers.
     EXPECT_EQ(data->scores.list(4, 0, 1)[0], (score_entry{tag.with_list_kind(kind_race_time), 190000, 0}));
     EXPECT_EQ(data->scores.list(4, 0, 1)[score_pending_slot].value, 190000);
+    // The dropped result of the linked cabinet left nothing behind.
+    EXPECT_EQ(data->scores.list(4, 0, 1)[1], score_entry{});
     data->load_teams();
     EXPECT_EQ(data->teams.block(4, 0).results[0], 190000);  // the file was missing: an empty ring
     // The guest's race forgets the last player and changes no record.
@@ -446,6 +496,11 @@
     // Player 2 led this list with 900; once that entry is gone, player 3's 120 moves up to first
     // place.
     EXPECT_EQ(data->scores.overall()[0], entry(kind_mileage, 120, 3));
+    // The number went with the profile, so a linked cabinet's result for it finds nobody here.
+    const auto remaining = data->scores.lists;
+    const race_tag tag = pack_race_tag({.laps = 3});
+    data->record_race_result(finished_race(make_player_number("5550002"), tag, 50000, 150000, 950), false);
+    EXPECT_EQ(data->scores.lists, remaining);
     data->load_and_verify_player_profiles();
     // The emptied slot still counts, so the saved file holds four players and not three.
     EXPECT_EQ(folder.check_saved_files(4), "");
